The launch test for a stored consent decision covers only agreement. A player who refused must not be asked again either, and nothing checks that. Cover a launch after each of the two answers, and check that the launch leaves the stored answer as it was.

AStoredDecisionShowsNoDialog stores 1 under kGDPRPolicy, loads the start scene and expects no active GDPRDialoge. The stored consent has two decided values, 1 for agreement and 0 for refusal, and the refusal is the easier one to get wrong. 0 is also what Prefs::GetInt returns by default for an absent key, so a careless condition in the manager could treat a refusal as "not decided". If the manager skipped the dialog only for the value 1, the present test would still pass, although a player who refused would be asked at each launch.

I run the same test body for 1 and 0 instead of writing a second test, because the expectation is the same for both. Each pass needs a process without leftovers from the previous one. The consent dialog test already does this between its two buttons: it resets the process state, sets the asset root again and clears the trace. I move those three calls, in the same order, into a fixture helper that both loops use, so the asset root cannot be forgotten after a reset. The dialog test behaves as before.

The launch must also leave the decision alone, so I read it back afterwards. The fallback matters here. If the launch lost the entry, GetInt with its default fallback would return 0, which looks like an intact refusal. With -1 as the fallback, a lost entry reads as -1 and fails for both decisions. With the entry intact, the reads give 1 and 0.

The decision has to be stored after the reset, since the reset drops stored preferences, and before LoadStart, since it has to be there when the manager starts. SCOPED_TRACE names the decision in a failure message. I expect the manager to handle a stored 0 correctly already, because its header defines only -1 as undecided, so this probably needs no change outside the test.

@@ -27,6 +27,12 @@
     // Must follow the base SetUp, so that this asset root is the one in force when the scene
     // loads.
     Assets::SetRoot(MARKSMAN_ASSETS_DIR);
+  }
+  // For tests that launch more than once: nothing of the launch before is left.
+  void ResetToFirstLaunch() {
+    ResetProcessState();
+    Assets::SetRoot(MARKSMAN_ASSETS_DIR);
+    trace.Clear();
   }
   // A failed ASSERT here leaves only this helper, not the test that called it, so callers still
   // have to check the objects they depend on.
@@ -58,9 +64,7 @@
   // would keep the dialog from appearing for "Refuse".
   for (auto [button, stored] : {std::pair{"Agree", 1}, std::pair{"Refuse", 0}}) {
     SCOPED_TRACE(button);
-    ResetProcessState();
-    Assets::SetRoot(MARKSMAN_ASSETS_DIR);
-    trace.Clear();
+    ResetToFirstLaunch();
     LoadStart();
     Object* dialog = Find("/Adsmanager/GDPRDialoge/Dialog");
     ASSERT_NE(dialog, nullptr);
@@ -87,10 +91,16 @@
 }
 
 TEST_F(StartSceneTest, AStoredDecisionShowsNoDialog) {
-  // Stored before the scene loads, because the decision has to be there when the manager starts.
-  Prefs::SetInt(AdsManager::kGDPRPolicy, 1);
-  LoadStart();
-  EXPECT_EQ(Find("/Adsmanager/GDPRDialoge"), nullptr);
+  for (int decision : {1, 0}) {
+    SCOPED_TRACE(decision);
+    ResetToFirstLaunch();
+    // Stored before the scene loads, because the decision has to be there when the manager starts.
+    Prefs::SetInt(AdsManager::kGDPRPolicy, decision);
+    LoadStart();
+    EXPECT_EQ(Find("/Adsmanager/GDPRDialoge"), nullptr);
+    // With the default fallback of 0, a lost entry would pass for a refusal.
+    EXPECT_EQ(Prefs::GetInt(AdsManager::kGDPRPolicy, -1), decision);
+  }
 }
 
 }  // namespace
